The tapping hand, the curved arrow and the tutorial balloon are each built from overlapping parts, and each part gets its own dark outline. On the arrow this leaves an ink bar between shaft and head. On the finger and the balloon's tail, a cover shape hides the join imperfectly, thinning the finger's outline and leaving ink slivers inside the tail.

These three pictures should each read as one solid figure, with an even outline around the whole and no ink where parts meet. Sizes, positions, colours and outline thickness should stay as they are.

The three pictures share one habit: a part is filled and stroked with kInk before the next part is placed. Wherever two parts overlap, the later outline lands on top of the earlier body, so an ink line runs through the middle of what should be one figure. The code then either leaves that line or covers it with one more shape.

The arrow leaves it. The shaft is stroked in kInk at 6.5 and then in the colour at 3.5, ending at (bx, by), which is 9 back from the point. The head is a triangle whose base passes through that same spot, and it is filled and then stroked in kInk at 1.5. That last stroke includes the base, so it crosses the end of the shaft.

A straight arrow from (0, 0) to (100, 0) with bend 0 shows this with plain numbers. The direction is (1, 0), so the base lies at x = 91 and runs from y = -6 to y = 6. Its stroke covers x from 90.25 to 91.75, and the coloured shaft, which spans y from -1.75 to 1.75, is cut there by a bar 1.5 thick. The tutorial diagrams use this arrow in orange, red and cyan, and the bar is there for each colour.

The finger does have a cover. With size 20, u is 1, and the finger is 5.2 wide with a 1.2 outline, so the inner edges of that outline are at x = -2 and x = 2. The white shape painted afterwards to hide the top edge of the hand reaches from -2.2 to 2.2. It therefore takes 0.2 off the outline on both sides of the finger, which leaves 1.0 along most of its length and 1.2 around the tip.

The balloon errs the other way. At the panel's top edge, y = 146 in the 265-high image, the inner edges of the tail's outline are at about x = 83.5 and x = 100.9. The cream triangle that hides the seam covers only about 84.0 to 100.1 at that height. Slivers of the panel's outline, roughly half a unit on the left and three quarters on the right, stay inside the tail. The triangle is also flat kCream, although the panel beneath it has already begun its gradient towards kTile.

I could tune the two covers and give the arrow a third one. But each cover has to match the inner edge of an outline it does not share any numbers with, so it goes wrong again as soon as a width or a corner moves. Tracing all the parts into a single path does not help either, because cairo strokes each subpath in full, including the stretches that lie inside another one.

The order of painting is what really solves it. If the ink of all the parts goes down first and the bodies follow, any ink that falls inside the figure is covered by a body, and what remains is the outline of the whole. I put this in one file-local helper, inkJoined, which takes the outline width and a list of parts. A part holds its colours and a function that traces its path, because the path has to be traced once for each pass.

Two sorts of part are needed. A closed shape is stroked at twice the edge width and then filled, which leaves exactly the edge width outside the body. The arrow's shaft is an open curve, so it carries a line width of its own: it is stroked in ink at that width plus twice the edge, then in colour at the width itself. For the shaft that gives 3.5 + 2 × 1.5 = 6.5, the same pair of strokes as today.

Because the ink now lies wholly outside the bodies, keeping today's coordinates would make the closed shapes grow by half an outline. I therefore inset them by that half. At u = 1 the finger's body goes from x = -2 to 2 and starts at y = 0.6, so with 1.2 of ink its outer edges are at ±3.2 and its top is at -0.6. Those are the edges that the present 5.2-wide finger has with its centred stroke. The hand is inset by the same 0.6, and its corner radius drops from 4 to 3.4 to match.

The arrow head needs slightly more arithmetic. Moving all three sides of the 9-by-12 triangle inwards by 0.75 puts its point about 1.35 back, its base 8.25 back, and its base corners 4.6 to either side. In the straight example the body runs from 91.75 to 98.65. The shaft continues in a straight line for 2 past the end of the curve, to x = 93, so the colour passes from shaft to head without a break and antialiasing cannot open a hairline between them. The curve keeps its control points and its end, so the bow does not change.

For the balloon, the panel's body becomes 7.25 to w - 7.25 across and is inset by 1.25 at the top and bottom, which keeps the outer edge where it is. The tail gets the inset triangle, with its tip at (88.5, top - 13.6). I list the tail before the panel, so the panel's own gradient covers the tail's base. Both are kCream at the height where they meet, so the change of fill does not show. The gradient now starts 1.25 lower, which is negligible over a panel more than 110 units high.

The panel's shadow has to come before the joined figure, since nothing may be painted between the ink and the bodies. Today it is painted over the base of the tail, but only from top + 3 downwards, and the panel covers that area in either order. The result at that spot is the same.

One limit follows from painting bodies over ink: the colours have to be opaque, or the hidden ink would show through. White, kCream and kTile are opaque, and so are the colours the diagrams pass to the arrow. The present shaft already paints its colour over a wider ink stroke, so this requirement is not new. The signatures of tap and arrow stay the same, and their callers do not need to change.

A test could render these pieces and sample pixels. For the straight arrow, the point (91, 0) should have the arrow's colour instead of kInk, while (91, 2.5) should still be ink. For a balloon, a pixel at (84, 146) should be cream, where a sliver of outline begins today. It is also worth comparing the outer extent of each figure before and after, because that is what the insets are there to preserve.

@@ -1,5 +1,7 @@
 // The tutorial overlay's balloons and arrow, and the diagram pieces its
-// illustrations are built from.
+// illustrations are built from. Figures made of overlapping parts (the balloon
+// and its tail, the curved arrow, the tapping hand) are inked as one, so no
+// outline shows where their parts meet.
 //
 // The balloon is drawn at 320 x 265 on the bottom of the screen; the game
 // types black text into it from 25 to 295 across and from 165 down (100 above
@@ -7,11 +9,56 @@
 // So the light speech panel fills the lower part and the hero looks out from
 // the upper left.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "figures.h"
 #include "ui_common.h"
 
 namespace assetgen {
+
+namespace {
+
+using namespace palette;
+
+// One part of a figure drawn by inkJoined. `trace` lays down its path and is
+// called once for the ink and once for the body.
+struct Part {
+    Rgb top, bottom;  // the body's shading, top to bottom
+    double line;      // 0: a closed shape; else an open path drawn this wide, in `top`
+    std::function<void()> trace;
+};
+
+// A closed shape in a single colour.
+Part solidPart(const Rgb& color, std::function<void()> trace) {
+    return {color, color, 0, std::move(trace)};
+}
+
+// An open path drawn as a line of the given width.
+Part linePart(const Rgb& color, double width, std::function<void()> trace) {
+    return {color, color, width, std::move(trace)};
+}
+
+// Draws overlapping parts as one figure. The ink of all the parts goes down
+// before the first body, so the outline runs `edge` wide around the whole and
+// none of it is left where two parts meet. The ink lies wholly outside the
+// bodies, which are painted in order and must be opaque to cover it.
+void inkJoined(Art& a, double edge, std::initializer_list<Part> parts) {
+    for (const Part& p : parts) {
+        p.trace();
+        a.stroke(kInk, p.line + 2 * edge);
+    }
+    for (const Part& p : parts) {
+        p.trace();
+        if (p.line > 0)
+            a.stroke(p.top, p.line);
+        else
+            a.fillVertical(p.top, p.bottom);
+    }
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -69,10 +116,13 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -0.45);
-    // Finger, then the back of the hand below it.
-    a.roundRect(-2.6 * u, 0, 5.2 * u, 13 * u, 2.6 * u), a.fill(kWhite, true), a.stroke(kInk, 1.2 * u);
-    a.roundRect(-4.5 * u, 9 * u, 12 * u, 11 * u, 4 * u), a.fill(kWhite, true), a.stroke(kInk, 1.2 * u);
-    a.roundRect(-2.2 * u, 1 * u, 4.4 * u, 11 * u, 2.2 * u), a.fill(kWhite);
+    // Finger, and the back of the hand below it. The finger's body starts half
+    // an outline below the tapped point, so the point is mid-outline.
+    inkJoined(a, 1.2 * u,
+              {
+                  solidPart(kWhite, [&] { a.roundRect(-2 * u, 0.6 * u, 4 * u, 11.8 * u, 2 * u); }),
+                  solidPart(kWhite, [&] { a.roundRect(-3.9 * u, 9.6 * u, 10.8 * u, 9.8 * u, 3.4 * u); }),
+              });
     cairo_restore(cr);
 }
 
@@ -82,10 +132,25 @@
     double nx = -dy / len, ny = dx / len, cx = mx + nx * bend, cy = my + ny * bend;
     double tx = x1 - cx, ty = y1 - cy, tl = std::hypot(tx, ty);
     tx /= tl, ty /= tl;
-    double bx = x1 - tx * 9, by = y1 - ty * 9;
-    cairo_move_to(cr, x0, y0), cairo_curve_to(cr, cx, cy, cx, cy, bx, by);
-    a.stroke(kInk, 6.5, true), a.stroke(color, 3.5);
-    a.polygon({x1, y1, bx - ty * 6, by + tx * 6, bx + ty * 6, by - tx * 6}), a.fill(color, true), a.stroke(kInk, 1.5);
+    // A spot near the point: `back` from it along the arrow, `side` off the line.
+    auto px = [&](double back, double side) { return x1 - tx * back - ty * side; };
+    auto py = [&](double back, double side) { return y1 - ty * back + tx * side; };
+    // The head is a triangle 9 long and 12 across, inset by half its outline.
+    // The shaft runs on past the curve's end into it, so the two overlap.
+    inkJoined(a, 1.5,
+              {
+                  linePart(color, 3.5,
+                           [&] {
+                               cairo_move_to(cr, x0, y0);
+                               cairo_curve_to(cr, cx, cy, cx, cy, px(9, 0), py(9, 0));
+                               cairo_line_to(cr, px(7, 0), py(7, 0));
+                           }),
+                  solidPart(color,
+                            [&] {
+                                a.polygon({px(1.35, 0), py(1.35, 0), px(8.25, 4.6), py(8.25, 4.6), px(8.25, -4.6),
+                                           py(8.25, -4.6)});
+                            }),
+              });
 }
 
 void enemy(Art& a, double cx, double cy, double size, const Rgb& body) {
@@ -130,12 +195,15 @@
     // The hero leans in from the upper left, behind the panel's edge.
     a.circle(64, 100, 58), a.fillRadial(64, 100, 58, rim.alpha(0.45), rim.alpha(0));
     ui::heroHead(a, 66, 104, 96);
-    // Speech panel with its tail pointing up at the hero: tail first, the
-    // panel over its base, then the seam filled over.
-    a.polygon({80, top + 6, 88, top - 16, 108, top + 6}), a.fill(kCream, true), a.stroke(kInk, 2.5);
+    // Speech panel with its tail pointing up at the hero, over a soft shadow.
+    // The panel covers the tail's base; both are cream where they meet.
     a.roundRect(8, top + 3, w - 16, bottom - top, 16), a.fill(kInk.alpha(0.45));
-    a.roundRect(6, top, w - 12, bottom - top - 2, 16), a.fillVertical(kCream, kTile, true), a.stroke(kInk, 2.5);
-    a.polygon({82.5, top + 4, 88, top - 11, 104.5, top + 4}), a.fill(kCream);
+    inkJoined(a, 2.5,
+              {
+                  solidPart(kCream, [&] { a.polygon({81.3, top + 6, 88.5, top - 13.6, 106.3, top + 6}); }),
+                  Part{kCream, kTile, 0,
+                       [&] { a.roundRect(7.25, top + 1.25, w - 14.5, bottom - top - 4.5, 14.75); }},
+              });
     a.roundRect(12, top + 6, w - 24, bottom - top - 14, 12), a.stroke(rim.alpha(0.7), 1.5);
     a.roundRect(22, top + 9, w - 44, 3, 1.5), a.fill(kWhite.alpha(0.8));
     // Name plate above the panel's top edge, clear of the typed text.
